When the Ogg tests cannot prepare their own files, they say too little or nothing. A damaged copy that cannot be written to the scratch directory goes unnoticed, so its refusal case can pass without the reader ever seeing the intended bytes. A source piece that cannot be opened shows up only as a size of zero, and a manifest that cannot be opened or parsed fails without its path. Each of these should stop the test with a message that names the file and says what went wrong, so that a setup problem is not mistaken for a reader result.

The refusal test depends on files that it writes itself, and the weakest point is `Write`. It builds a temporary `std::ofstream`, calls `write` on it and drops the stream, so a failed open or a short write leaves no trace. The call in the loop is a bare statement with nothing to check. A test that expects a refusal is the worst place for this, because a file that was never created is probably refused as well, and probably with a reason that looks acceptable. The case would then pass without testing the damage it is named after.

Suppose the directory in `dir` is not writable and the case is `garbage.ogg`. Under the present lines the stream fails to open, `write` does nothing, and the test goes on to hand the reader a path with no file behind it. Under the new lines `Write` returns a failure reading "cannot create" followed by that path, and the `ASSERT_TRUE` around the call stops the test there. A full disk is subtler. The open succeeds, the bytes may sit in the stream's buffer, and the error may appear only when the buffer is flushed. I therefore close the stream explicitly and check its state after that, not only after `write`. The message then gives the number of bytes that should have been written and the path.

`Bytes` has a milder form of the same problem. Its comment admits that a file that cannot be opened gives an empty vector and leaves the size assertion to notice. If `/music/00_porcelain.ogg` is missing under `kSounds`, the present test compares 0 with 20000 and adds "build the sounds target first". That does fail, but it describes a missing file as a short one and never prints the path. With the new lines the open is checked first and the failure says "cannot open" with the full path. The size assertion stays with the same bound and now speaks only about a file that opened but is too short, so its message names `source` and suggests building the sounds again.

The manifest has two ways to fail. If it cannot be opened, the present assertion gives the build hint without the path, so I add the path. If it opens but is not valid JSON, for example because an interrupted build left it empty, `nlohmann::json::parse` throws and the exception leaves the test body. GoogleTest reports the exception's text, which describes the parse error but not which file was being parsed. I catch `nlohmann::json::parse_error` and turn it into a `FAIL()` that carries both the manifest path and `e.what()`.

I considered calling `parse` with exceptions turned off and checking for a discarded value. That would be shorter, but it would lose the position and the cause that the exception carries, and those are the useful part when a file is cut off. Catching only `parse_error` is deliberate, because the `try` block contains nothing but the parse. The cost is that `manifest` can no longer be `const`, since it is assigned inside the block; the loop over it still takes its entries by const reference.

For the two helpers I choose `::testing::AssertionResult` as the return type instead of `bool` or a failure raised inside the helper. A `bool` would lose the reason, so each caller would have to rebuild it. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on with bad input. An `AssertionResult` carries its own text and lets `ASSERT_TRUE` at the call site end the test. It also means that the read helper has to fill a vector through a reference, so I rename it `ReadBytes`, which makes the new call shape clear. Both helpers are `[[nodiscard]]`, the same convention that the Ogg and WAV readers follow in their headers, so a later call cannot quietly ignore the result.

Stopping at the first failed write skips the cases after it. I accept that, because the cases share one directory and a cause such as missing permissions or a full disk most likely affects them all. One clear failure is easier to read than several copies of it.

When every file opens and is written in full, the reader receives the same paths and the same bytes as today, so a healthy build should pass as before. I add no separate test for the helpers, because forcing a full disk or an unwritable directory is not portable, and permissions do not stop a run as root. What should be pinned down is that each refusal case begins only after its file has been written completely, and the assertion inside the loop does exactly that.

@@ -23,23 +23,36 @@
 // so the sounds must be built before the tests run.
 const std::string kSounds = std::string(PORCELAIN_BINARY_DIR) + "/sounds";
 
-std::vector<uint8_t> Bytes(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, not an error; the size assertion in the
-  // refusal test catches that.
+// Both helpers return the reason for a failure, with the path, for the test to assert on.
+[[nodiscard]] ::testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-  // reader opens the path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only after it. It also means
+  // the file is complete before a reader opens the path.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OggFile, AGeneratedPieceReadsBackWholeAtTheLengthTheManifestGives) {
-  std::ifstream in(kSounds + "/manifest.json");
-  ASSERT_TRUE(in) << "build the sounds target first";
-  const nlohmann::json manifest = nlohmann::json::parse(in);
+  const std::string manifest_path = kSounds + "/manifest.json";
+  std::ifstream in(manifest_path);
+  ASSERT_TRUE(in) << "cannot open " << manifest_path << ": build the sounds target first";
+  nlohmann::json manifest;
+  try {
+    manifest = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's text says what is wrong, but not in which file.
+    FAIL() << manifest_path << " is not valid JSON, build the sounds target again: " << e.what();
+  }
   int pieces = 0;
   for (const auto& entry : manifest) {
     const std::string file = entry.at("file");
@@ -77,8 +90,9 @@
 
 TEST(OggFile, WhatIsNotAWholeOggVorbisStreamIsRefusedWithAReason) {
   const std::string source = kSounds + "/music/00_porcelain.ogg";
-  const std::vector<uint8_t> good = Bytes(source);
-  ASSERT_GT(good.size(), 20000u) << "build the sounds target first";
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(ReadBytes(source, good)) << "build the sounds target first";
+  ASSERT_GT(good.size(), 20000u) << source << " is too short: build the sounds target again";
   const std::string dir = test_support::ScratchPath("ogg");
   std::filesystem::create_directories(dir);
 
@@ -95,7 +109,9 @@
   const Case cases[] = {{"garbage.ogg", &garbage}, {"headers_only.ogg", &headers_only}, {"scrambled.ogg", &scrambled}};
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
-    Write(path, *c.bytes);
+    // A file that is missing or cut short would be refused too, and the case would pass without
+    // testing the damage it is named after.
+    ASSERT_TRUE(Write(path, *c.bytes)) << c.name;
     WavFormat format;
     std::vector<int16_t> samples;
     std::string error;
